The tests check what happens when a conversion from UTF-16 has too little room, but not when a conversion to UTF-16 does. Cover that direction too, for the one-shot call and for streaming: what fits is written, the shortage is reported by the status or by the bytes handed back, and measuring gives the right count. Callers with fixed buffers depend on this to avoid losing text.

The short-target checks here concern lxgu2t, the direction from UTF-16. After LXG_TOO_SMALL has been seen, the measuring call with a null target counts 4 bytes and sets glo.status back to 0. Nothing next to them asks the same of lxgt2u, although its contract is the mirror image: it returns the units written, or the units needed when the target is null. The streaming test has a similar gap. Its loop varies the size of the input pieces, compares got with whole and requires pending to be empty, but the target there is probably always large enough. The count returned by lxgcvp also covers bytes that did not fit, and that half of its meaning is not exercised.

For lxgt2u I put the new cases directly after the lxgu2t ones, because they are about the same status. I use two sets, since UTF-8 is converted by the service itself while EUC-JP goes through iconv, so a mistake in one path need not appear in the other. In both inputs the middle character takes more bytes than units, so confusing the two counts changes the result. For "a\xc3\xa9b", which is 4 bytes, the present lines make no lxgt2u call. The new lines offer 2 units and expect 2 written, the text u"a\u00e9" and LXG_TOO_SMALL, which is 6. Measuring the same bytes then has to give 3 units and status 0. The EUC-JP input gives the same counts with u"a\u3042".

For streaming I considered adding the target size as a second dimension of the piece loop. With a small target, however, bytes can still be waiting after the last piece, so that loop would need a drain step as well and would be harder to follow. A separate pass that offers all the bytes at once and calls again with whatever is carried is simpler. It also resembles what a caller with a fixed buffer does. It reuses whole as the reference and needs its own fresh lxgcvps.

Two units is the smallest room in which any character of these texts fits, including a surrogate pair. It also produces the interesting case. For an input such as "ab", U+3042, "cd" and U+1F600 in UTF-8, the calls should yield "ab", then U+3042 with "c", then "d" alone, because one free unit cannot hold the pair, and finally the pair. If half a pair were written, or if bytes that did not fit were missing from the carry, got would differ from whole.

The pass loops until pending is empty, so a call that consumes nothing would repeat for ever. I therefore assert that carry is smaller than pending.size() before continuing, which turns such a fault into a failure instead of a hang. I also assert that written is at most 2 before reading units. I leave glo.status unchecked in this pass, because lxgcvp promises only the carry for input that does not fit, and the test should not demand more than that.

@@ -186,6 +186,28 @@
     // after the failure just before.
     EXPECT_EQ(lxgu2t(nullptr, &utf8, 0, src, 3, 0, &glo), 4u);
     EXPECT_EQ(glo.status, 0u);
+
+    // The other direction counts its room in units. The service converts UTF-8 itself and leaves
+    // EUC-JP to iconv, so each stands for one way of running out of room.
+    struct Case {
+        const char *set;
+        std::string bytes; // three characters
+        std::u16string fits;
+    } cases[] = {
+        {"UTF8", "a\xc3\xa9"
+                 "b", u"a\u00e9"},
+        {"EUC-JP", "a\xa4\xa2"
+                   "b", u"a\u3042"},
+    };
+    for (const Case &c : cases) {
+        lxhnd cs = set(c.set);
+        lxuchar units[2] = {};
+        EXPECT_EQ(lxgt2u(units, 2, c.bytes.data(), &cs, c.bytes.size(), 0, &glo), 2u) << c.set;
+        EXPECT_EQ(glo.status, static_cast<uint32_t>(LXG_TOO_SMALL)) << c.set;
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(units), 2), c.fits) << c.set;
+        EXPECT_EQ(lxgt2u(nullptr, 0, c.bytes.data(), &cs, c.bytes.size(), 0, &glo), 3u) << c.set;
+        EXPECT_EQ(glo.status, 0u) << c.set;
+    }
 }
 
 TEST_F(NlsTest, ConvertsInPlaceAndBetweenSingleByteSets) {
@@ -243,6 +265,24 @@
             EXPECT_EQ(got, whole) << c.set << " in pieces of " << piece;
             EXPECT_TRUE(pending.empty()) << c.set;
         }
+        // All the bytes at once into two units at a time: what does not fit is carried as well, and
+        // a surrogate pair that finds one unit free has to wait whole for the next call.
+        lxgcvps st{};
+        lxgcvp_init(&st, &cs, &glo);
+        std::u16string got;
+        std::string pending = c.bytes;
+        while (!pending.empty()) {
+            lxuchar units[2];
+            size_t written = 0;
+            size_t carry = lxgcvp(&st, units, 2, pending.data(), pending.size(), &written, &glo);
+            // Two units hold any character, so a call that takes nothing would repeat for ever.
+            ASSERT_LT(carry, pending.size()) << c.set;
+            ASSERT_LE(written, 2u) << c.set;
+            got.append(reinterpret_cast<const char16_t *>(units), written);
+            pending = pending.substr(pending.size() - carry);
+        }
+        lxgcvp_term(&st, &glo);
+        EXPECT_EQ(got, whole) << c.set << " into two units at a time";
     }
 }
 
